A downsampling scale whose numerator is zero or negative is read two ways within one frame. The placement of the source treats it as full resolution, while the scale factor comes out as zero or negative, so the glow's size and position disagree. Such a scale should mean full resolution for both, as a zero denominator already does. The centring rule, now spelled out separately for width and height, should be stated once. Results for valid scales must not change.

Two helpers interpret a PF_RationalScale, and they disagree about which scales are meaningful. scaleFactor rejects only a zero denominator and returns 1.0 for it; any other pair is simply divided. atResolution also rejects a numerator that is zero or negative, and returns the length unchanged, which amounts to full resolution. A scale with a bad numerator therefore passes one check and fails the other within the same frame.

Take a numerator of 0 and a denominator of 1 on both axes, on the classic path, with an item width and an input width of 1920. Today scaleFactor gives 0.0, while atResolution keeps 1920 and the offset before placement is 0. The header documents the glow radius as Glow Radius * D + 3, with D the smaller of the two factors, so the radius falls to 3 whatever the user sets, although the source is placed as in a full resolution frame. With -1 over 2 the factor is -0.5, and a Glow Radius of 50 would give -22, which is no radius at all. With the new lines both scales give a factor of 1.0, and the placement stays as it is.

I put the decision into one small predicate, isUsable, and let both helpers ask it. Copying the numerator check into scaleFactor would also cure the symptom, but it would leave two conditions that can drift apart again. Going the other way and letting atResolution accept a zero numerator would be worse, because the item would shrink to length 0 and the source would move by half the input. Full resolution is already the fallback for a zero denominator, so I extend that choice and don't invent another.

The second half of the work is the centring. The width and height versions of the placed length and the offset are the same formula written out twice, with a long comment above them explaining when the item is taken at the render's resolution. The scale rule went wrong because it was stated in two places, so I want this one stated once as well. sourceOffset takes the lengths, placement and scale of a single axis, together with the smart flag, and the explanation moves next to the formula it describes. The function body then only says which values belong to which axis.

Valid scales must come through untouched. At 1 over 2 on the classic path, a 1920 wide item is still placed as 960, so an input 960 wide has an offset of 0 plus the placement. On the smart path the item is still used unscaled, so the same widths give -480 plus the placement. The ceiling in atResolution stays, and so does the integer division by 2, which truncates toward zero for odd differences. sourceOffset keeps the order of operations, with the placement added after the halving.

Nothing changes for callers in signature or type, so the assignment to ctx.values in the render compiles as before. Tests should pin a zero and a negative numerator, each expecting a downsample of 1.0 and the same offsets as a 1 over 1 scale. They should also give the two axes different scales and placements on both paths, since swapped arguments are the likeliest mistake in this rewrite. I still have to check that no existing test expects a factor of zero from a zero numerator.

@@ -8,18 +8,32 @@
 
 namespace {
 
+// A zero denominator, or a numerator that is not positive, is no scale the host can mean.
+// Whatever is derived from such a scale takes full resolution instead, so that the blur radii
+// and the source's placement agree and the render stays defined.
+bool isUsable(const PF_RationalScale &s) { return s.den != 0 && s.num > 0; }
+
 double scaleFactor(const PF_RationalScale &s) {
-    // A zero denominator is no scale the host can mean; full resolution keeps the render defined.
-    return s.den == 0 ? 1.0 : static_cast<double>(s.num) / static_cast<double>(s.den);
+    return isUsable(s) ? static_cast<double>(s.num) / static_cast<double>(s.den) : 1.0;
 }
 
 A_long read16(A_long v) { return static_cast<int16_t>(v); }
 
 // A full-resolution length at the render's resolution, as the host sizes downsampled layers.
 A_long atResolution(A_long length, const PF_RationalScale &s) {
-    if (s.den == 0 || s.num <= 0)
+    if (!isUsable(s))
         return length;
     return static_cast<A_long>(std::ceil(static_cast<double>(length) * s.num / s.den));
+}
+
+// The source's offset along one axis: the item centred on the input, moved by the placement.
+// The item size is full resolution. The smart path's output is twice the item around it,
+// so that places the source right at any resolution; the classic path's output is the
+// input itself, and there the item must be taken at the render's resolution, or a reduced
+// resolution render would shift the source by half the difference.
+A_long sourceOffset(A_long inputLength, A_long itemLength, A_long placement, const PF_RationalScale &s, bool smart) {
+    const A_long placed = smart ? itemLength : atResolution(itemLength, s);
+    return (inputLength - placed) / 2 + placement;
 }
 
 } // namespace
@@ -41,16 +55,11 @@
     v.thresholdSoft = percentTo16(s.thresholdSoft);
     v.itemWidth = std::max(itemWidth, in.width);
     v.itemHeight = std::max(itemHeight, in.height);
-    const A_long inputWidth = s.inputRect.right - s.inputRect.left;
-    const A_long inputHeight = s.inputRect.bottom - s.inputRect.top;
-    // The item size is full resolution. The smart path's output is twice the item around it,
-    // so that places the source right at any resolution; the classic path's output is the
-    // input itself, and there the item must be taken at the render's resolution, or a reduced
-    // resolution render would shift the source by half the difference.
-    const A_long placedW = s.smart ? v.itemWidth : atResolution(v.itemWidth, in.downsample_x);
-    const A_long placedH = s.smart ? v.itemHeight : atResolution(v.itemHeight, in.downsample_y);
-    v.offsetX = (inputWidth - placedW) / 2 + s.inputPlacement.left;
-    v.offsetY = (inputHeight - placedH) / 2 + s.inputPlacement.top;
+    const bool smart = s.smart != 0;
+    v.offsetX = sourceOffset(s.inputRect.right - s.inputRect.left, v.itemWidth, s.inputPlacement.left,
+                             in.downsample_x, smart);
+    v.offsetY = sourceOffset(s.inputRect.bottom - s.inputRect.top, v.itemHeight, s.inputPlacement.top,
+                             in.downsample_y, smart);
     return v;
 }
 
